`velmora user list` prints the whole account table, so finding out who may publish means filtering the output by hand. Let `--role` narrow the list to accounts with one role, in the text and JSON output. A misspelt role must be an error, not an empty list.

ListUsers opens the account table, calls ListAccounts and passes everything it gets on to the output. The command declares `json` and the shared schema options but has no way to ask for a subset. The question an administrator most often has about roles is probably who holds a powerful one, and today that takes an external filter on the role column or on the JSON document. With accounts ana (editor) and ben (publisher), `user list` yields both, and `user list --role publisher` is refused by the parser as an unknown option.

I add an optional `role` option and drop the accounts that do not match right after ListAccounts succeeds. Filtering there, ahead of the `json` test, means that both output forms work from the same reduced vector and neither needs a condition of its own. Filtering in the query would need a different ListAccounts, which is declared elsewhere, and an account table is probably small enough that reading it whole costs little. For the same two accounts, `--role publisher` then leaves just ben, and without the option the vector is untouched.

A plain comparison would let `--role publsher` match no account and end successfully with an empty list, which reads as "nobody may publish". So the value goes through CheckRole first, before the database is opened, and a bad one exits with kExitUsage. Unlike in AddUser, the option may be absent here, so the check runs only when a value is given. An explicit empty value, `--role ""`, still reaches CheckRole and gets its "required" message. The comment on CheckRole has to mention this second use of `--role`. Using RoleChoices() as the value name keeps the help and completion in step with the declared roles.

A test should pin down that a role filters both output forms, that a declared role no account has gives success with an empty `accounts` array in JSON, that an undeclared or empty role exits with status 2, and that the list without `--role` still holds all accounts.

@@ -40,8 +40,8 @@
 }
 
 // Gives an empty Error for a declared role. `what` names the argument as the user knows it,
-// "--role" in AddUser and "role" in ChangeRole. A missing --role arrives as empty text and gets
-// the "required" message.
+// "--role" in AddUser and ListUsers and "role" in ChangeRole. A --role missing in AddUser arrives
+// as empty text and gets the "required" message; ListUsers checks the role only when it is given.
 Error CheckRole(const std::string& what, const std::string& role) {
   if (model::FindAccountRole(role)) return Error();
   if (role.empty()) return Error::InvalidInput(what + ": required: " + RoleList());
@@ -157,10 +157,18 @@
 // Opens through OpenAccounts, so listing also creates a missing account table and then shows no
 // accounts.
 int ListUsers(const ParsedArgs& args) {
+  const std::optional<std::string> role = args.Value("role");
+  // Without this check a misspelt role would look like one that no account has.
+  if (role) {
+    if (Error err = CheckRole("--role", *role))
+      return Fail(kExitUsage, Error::Wrap("user list", err));
+  }
   auto pool = OpenAccounts(args);
   if (pool.err) return Fail(kExitUsage, Error::Wrap("user list", pool.err));
   auto accounts = ListAccounts(*pool.value);
   if (accounts.err) return Fail(kExitUsage, Error::Wrap("user list", accounts.err));
+  // Filtered once here, so that both output forms show the same accounts.
+  if (role) std::erase_if(accounts.value, [&](const Account& a) { return a.role != *role; });
   if (args.Has("json")) {
     // Starts as an array so that no accounts print as an empty list, not null.
     Json list = Json::array();
@@ -236,11 +244,14 @@
       .name = "list",
       .synopsis = "",
       .summary = "Lists the accounts: name, role and when each was added (never a password).",
-      .options = Followed({{"json", "", "one JSON document"}}, SchemaOptions()),
+      .options = Followed({{"role", RoleChoices(), "only the accounts with this role"},
+                           {"json", "", "one JSON document"}},
+                          SchemaOptions()),
       .min_positional = 0,
       .max_positional = 0,
       .run = ListUsers,
-      .examples = {"velmora user list -c config.toml  # name, role, added"},
+      .examples = {"velmora user list -c config.toml  # name, role, added",
+                   "velmora user list --role publisher -c config.toml  # who may publish"},
   };
   return command;
 }
